The rendering and offsets sections of the specimen never say which letters they show. If a font lacks "Rag" or 'a', other letters take their place, and a reader who does not know the script cannot tell which ones. A letter that FreeType cannot render leaves an unexplained gap. Below the pictures of each section, please add a line that names the letters with their code points, gives the glyph size and the enlargement, and marks any letter left blank. If there is no letter to show, the line should say so. The pictures and captions stay as they are.

Both sections choose their letters from what the font covers. `makeRenderingSection` takes "Rag" if `coversText` accepts it and otherwise falls back to `chooseSample`. `makeOffsetsSection` prefers 'a' and otherwise takes the first letter of the chosen sample. The choice is sensible, but the HTML never mentions its outcome. The alternative text says "Letters in grey, enlarged" or "The letter shifted by" some fraction, whichever letters were picked.

There is a second silent case. `drawLetters` calls `tryDraw`, which returns false if FreeType cannot render the glyph, and the result is dropped. The pen still moves on by the advance, so the letter leaves an empty stretch. A reader cannot tell that from a character whose glyph is simply empty, and for a tool that shows how glyphs are rasterised this is exactly the information worth giving.

I want one line of text after the row of figures in each section. It names every letter with its code point, then the size and the zoom. The code point matters because the character itself is set in the page's own font, which may lack it, while U+ notation always reads the same. For a font that covers "Rag", the present output has two figures and no letter names. If all three letters pass `takeLetters`, as they probably do, the new line lists R (U+0052); a (U+0061); g (U+0067).

For a font with only Cyrillic letters whose sample begins with Ж, the offsets section today gives captions such as 5/16 and nothing about the letter. With the new line, the reader also finds Ж (U+0416) below the row. The captions and the alternative texts keep their wording, so they still describe the mode and the offset, and the new line describes what is common to all pictures of the section.

I considered putting the letters into the alternative text or the captions instead. The offsets section would then repeat the same letter in every figure, which is noise for sighted readers and worse with a screen reader. It would also raise the question of whether `makeImage` and `makeFigure` escape what they get, which I would have to check. A paragraph that this code builds itself leaves no doubt: the character goes through `encodeUtf8` and then `escapeHtml`. A letter '&' therefore appears as `&amp;` in the markup, and a control character becomes U+FFFD, as `escapeHtml` promises.

Direction needs some care too. The sample can come from a script that is written from right to left, and a browser would then reorder a list of letters together with the punctuation between them. The pictures place the letters from left to right in the order of the vector, so the names should follow the same order. Wrapping each character in a `bdi` element isolates it and keeps the list in that order.

To report unrendered letters, `drawLetters` has to pass the result of `tryDraw` on. Returning a struct of picture and failures would force the callers to merge several lists, because one section draws in two modes and the other in a loop over offsets. A `std::set` that the caller owns and `drawLetters` adds to is simpler. One set serves all pictures of a section, a repeated failure is stored once, and it would not even matter if the drawing callback ran more than once.

This also settles the wording. A glyph could fail in LCD mode and succeed in grey, or fail at some offsets only, and the set does not record which picture it was. So the remark must not claim that the letter is missing everywhere. "Left blank where FreeType cannot render it" is true in both situations, and the pictures themselves show where the gap is.

Two degenerate cases remain. `getFirstLetter` returns 0 if the sample has no letter, and the offsets section then draws code 0, for which `tryDraw` gives the missing-glyph symbol unless the font maps that code. Printing U+0000 with a replacement character would be misleading, so the line says "the missing-glyph symbol" instead. In the rendering section the same font gives an empty vector, and the loop in `drawLetters` draws nothing. There the line says that the font has no letters to show.

The size must come from `glyphSize` and the enlargement from the `zoom` that each section already passes to `makeImage`, so that the text cannot drift away from the pictures if somebody changes a constant. `glyphSize` is a float, and a plain placeholder may print it with a trailing ".0", depending on the version of fmt. I format it with no decimals. That would round a fractional size, but a whole number of pixels is what these sections are about.

As for callers, `SpecimenPage.cpp` inserts both results into the page, and the tests extract the pictures from each section with `findPictures`. The new text is a plain paragraph after the closing `div`, so no picture is added, and the arguments that decide how the letters are drawn stay as they are. I leave off the class "note" that the bitmap-font message uses, because that class marks a section that has no pictures to offer. The comment at the top of the file lists what a section consists of, so it has to mention the line as well.

A test should check that a font with R, a and g gives a rendering section with U+0052, U+0061 and U+0067 in that order, and that the offsets section names U+0061 once. A font without these letters should yield the code points of its own characters. If a test font can be made whose glyph FreeType refuses, the remark should follow that letter and no other. A font with no characters should give the sentence about having no letters in one section and the missing-glyph symbol in the other.

@@ -2,9 +2,10 @@
  * Builds two specimen sections that show how glyphs are rasterised: a few letters in grey and in
  * LCD coverage, and one letter at sixteen sub-pixel offsets. Both take letters from a sample text
  * the font covers and draw them at whole-pixel pen positions. Each picture is in colour and sized
- * from the font's ascent, descent and advances, then wrapped in an enlarged figure. A font without
- * usable metrics gets a note instead. Lengths from the font are clamped to at most twice the glyph
- * size, so extreme metrics cannot make huge pictures.
+ * from the font's ascent, descent and advances, then wrapped in an enlarged figure. A line below the
+ * pictures names the letters, the glyph size and the zoom, and marks letters that FreeType cannot
+ * render. A font without usable metrics gets a note instead. Lengths from the font are clamped to at
+ * most twice the glyph size, so extreme metrics cannot make huge pictures.
  */
 #include "drawing/GlyphDrawing.h"
 #include "fonts/FaceFacts.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace Vell::Tool {
@@ -62,8 +64,10 @@
     return std::isfinite(ems) ? toPixels(ems * glyphSize) : 1;
 }
 
-/// Draws letters side by side at whole pixels.
-Picture drawLetters(const TextFont& font, const std::vector<unsigned int>& letters, const GlyphLook& look) {
+/// Draws letters side by side at whole pixels. Adds those that FreeType cannot render to `blanks`; their
+/// places stay empty.
+Picture drawLetters(const TextFont& font, const std::vector<unsigned int>& letters, const GlyphLook& look,
+                    std::set<unsigned int>& blanks) {
     constexpr int margin = 2;
     // The baseline sits at the rounded ascent; the picture's height adds the rounded descent below
     // it.
@@ -78,13 +82,48 @@
         GlyphDrawing drawing(painter, font, look);
         int pen = margin;
         for (const unsigned int letter : letters) {
-            drawing.tryDraw(letter, {static_cast<float>(pen), static_cast<float>(ascent)});
+            if (!drawing.tryDraw(letter, {static_cast<float>(pen), static_cast<float>(ascent)})) {
+                blanks.insert(letter);
+            }
             pen += getAdvance(font, letter);
         }
     };
     // Pixel ratio 1, so each unit is one pixel, which the zoomed image then shows as a larger
     // square.
     return drawInColor(width, ascent + toPixels(font.font->getDescent()), 1, draw);
+}
+
+/// A letter as HTML, with its code point.
+std::string nameLetter(unsigned int code) {
+    // getFirstLetter returns 0 for a sample without letters, and the font then draws its symbol for
+    // missing glyphs.
+    if (code == 0) {
+        return "the missing-glyph symbol";
+    }
+    // The bdi element keeps letters of right-to-left scripts from reordering the list, so the names
+    // stand in the order of the picture.
+    return fmt::format("<bdi>{}</bdi> (U+{:04X})", escapeHtml(encodeUtf8(code)), code);
+}
+
+/// The line below the pictures of a section: which letters they show, and at which size.
+std::string makeLettersLine(const std::vector<unsigned int>& letters, const std::set<unsigned int>& blanks,
+                            int zoom) {
+    if (letters.empty()) {
+        return "<p>The font has no letters to show here.</p>\n";
+    }
+    std::string names;
+    for (const unsigned int letter : letters) {
+        if (!names.empty()) {
+            names += "; ";
+        }
+        names += nameLetter(letter);
+        // The set covers all pictures of the section, and a glyph may fail in only some of them.
+        if (blanks.count(letter) != 0) {
+            names += ", left blank where FreeType cannot render it";
+        }
+    }
+    return fmt::format("<p>Shown: {}. Drawn at {:.0f} pixels and enlarged {} times.</p>\n", names, glyphSize,
+                       zoom);
 }
 
 /// Instead of what only outlines have.
@@ -106,14 +145,15 @@
     const std::string sample = coversText(font, "Rag") ? "Rag" : chooseSample(font);
     const std::vector<unsigned int> letters = takeLetters(sample, letterCount);
     // The same letters in both modes, so the two figures compare directly.
-    const Picture grey = drawLetters(font, letters, {FT_RENDER_MODE_NORMAL, 0, 1.0F});
-    const Picture lcd = drawLetters(font, letters, {FT_RENDER_MODE_LCD, 0, 1.0F});
+    std::set<unsigned int> blanks;
+    const Picture grey = drawLetters(font, letters, {FT_RENDER_MODE_NORMAL, 0, 1.0F}, blanks);
+    const Picture lcd = drawLetters(font, letters, {FT_RENDER_MODE_LCD, 0, 1.0F}, blanks);
     return "<div class=\"row\">\n" +
            makeFigure(makeImage(grey, "paper", "Letters in grey, enlarged", zoom),
                       "Grey: coverage of each pixel") +
            makeFigure(makeImage(lcd, "paper", "The same letters in LCD colours, enlarged", zoom),
                       "LCD: coverage of each third of a pixel") +
-           "</div>\n";
+           "</div>\n" + makeLettersLine(letters, blanks, zoom);
 }
 
 std::string makeOffsetsSection(const FontSource& source) {
@@ -129,15 +169,17 @@
     // 'a' if the font has it, otherwise the first non-space character of the chosen sample, which
     // is 0 when there is none.
     const unsigned int letter = hasGlyph(font, 'a') ? 'a' : getFirstLetter(chooseSample(font));
+    // Shared by all offsets, because one line describes the whole row.
+    std::set<unsigned int> blanks;
     std::string html = "<div class=\"row offsets\">\n";
     for (unsigned int i = 0; i < offsetCount; ++i) {
         const auto offset = static_cast<unsigned char>(i * (unitsInPixel / offsetCount));
-        const Picture picture = drawLetters(font, {letter}, {FT_RENDER_MODE_NORMAL, offset, 1.0F});
+        const Picture picture = drawLetters(font, {letter}, {FT_RENDER_MODE_NORMAL, offset, 1.0F}, blanks);
         const std::string caption = fmt::format("{}/{}", i, offsetCount);
         html += makeFigure(
             makeImage(picture, "ink", "The letter shifted by " + caption + " of a pixel", zoom), caption);
     }
-    return html + "</div>\n";
+    return html + "</div>\n" + makeLettersLine({letter}, blanks, zoom);
 }
 
 } // namespace Vell::Tool
